When a dialog file holds a base class such as KsDialogComponent itself, its window form is an empty frame that ignores the element's fields. It has no edge even with edgeStyle SHADOW_IN or SHADOW_OUT, it can shrink below its minimum size, and it looks enabled when enable is FALSE. This placeholder should follow those fields at each window build, so that the dialog keeps its intended look and spacing.

For a type that isBaseOfControls accepts, the window branch of buildWidget makes a plain QFrame, hands it to adoptFrame and then calls updateComponentWidget. In KsDialogComponent that function has an empty body, so nothing there passes the element's fields on to the new QFrame. The frame keeps Qt's defaults: no frame shape, no minimum size and the enabled state. A later change of edgeStyle or enable probably reaches the frame through its sensor, but the values that came with the file do not.

updateComponentWidget is the right place for this, because buildWidget calls it on the first window build and on every later one. Setting the fields where the QFrame is created would cover only the first build, and the frame would go stale when the dialog is laid out again. The function is virtual and public, so the new body has to keep out of the way of real controls. It returns unless the type is one of the base classes, and also when there is no widget. It returns as well when m_relay is set, because a relay is the control's own frame and gets its limits when it is filled.

The existing helpers do most of the work. limitFrame sets the minimum size from the resolved fields and a maximum on a fixed axis, as the combo box already uses it, and changeEdgeStyle maps the enum to a QFrame style. I call changeEnable qualified, because KsDialogSlider overrides it and its version probably deals with a bar and a text field that the placeholder lacks. The base version is enough for an empty frame.

One edge case comes from the frame being kept between builds. If an element is built with fixedWidth TRUE and a width of 150, limitFrame sets the maximum width to 150. If fixedWidth is FALSE at the next build, limitFrame does not touch the maximum, and the old 150 would still hold the frame. I therefore reset the maximum to QWIDGETSIZE_MAX on both axes first and let limitFrame narrow it again where the size is fixed. The comments in buildWidget should also say that the placeholder takes its look from this step.

As an example, take a KsDialogComponent read with minWidth 120, minHeight 40, edgeStyle SHADOW_OUT and enable FALSE. At present its QFrame has a minimum of 0 by 0, the shape NoFrame and is enabled. With the new body the minimum is 120 by 40, the style is StyledPanel with Raised, and the widget is disabled. An element with edgeStyle NONE still draws no edge, but it does get its minimum size. A test should pin down the first example, and also build an element twice with fixedWidth switched off in between, checking that the maximum width opens again. It should also check that an ordinary control keeps the limits of its relay.

@@ -125,7 +125,20 @@
 void KsDialogComponent::setFocus() {}
 void KsDialogComponent::setAcrossStack(bool) {}
 void KsDialogComponent::changeWidgetEnable(int) {}
-void KsDialogComponent::updateComponentWidget() {}
+
+void KsDialogComponent::updateComponentWidget()
+{
+    // Only the empty frame of a class that others derive from is dressed here. A relay gets its
+    // looks and limits when it is filled.
+    if (!m_widget || m_relay || !isBaseOfControls(getTypeId())) return;
+    // This frame stays from build to build, so a maximum from an axis that was fixed earlier has
+    // to go before the present limits are set.
+    m_widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    limitFrame(m_widget);
+    changeEdgeStyle();
+    // Qualified: a derived version may look for the parts of a control, and there are none.
+    KsDialogComponent::changeEnable();
+}
 
 void KsDialogComponent::getDefaultSize(KbVec2i32& size, KbVec2i32& min, KbVec2i32& max)
 {
@@ -253,6 +266,8 @@
             // A class that only others derive from, met in a file, shows an empty frame.
             if (isBaseOfControls(getTypeId())) adoptFrame(new QFrame(parent));
         }
+        // At each build: the empty frame takes its limits, edge style and enabled state from the
+        // fields, which hold the resolved sizes by now.
         updateComponentWidget();
     } else if (hasForm3D(this)) {
         m_size3D = s;
